The profile document tests check the basic section and key reading rules on GBK input alone, although a stored file may also be UTF-8, UTF-16 little endian or UTF-16 big endian with a byte-order mark. The value length limit is compared across encodings for UTF-8 only. Please have those reading rules, the length limit, and representative writes to CR LF, LF and CR files checked in all four encodings, including the resulting file bytes. A failure should name the encoding, so that a regression in one decoder or encoder is easy to place.

The test helper `Gbk` takes UTF-8 text, converts it with `Utf8ToGbk` and parses the result. Every test that builds its documents only through this helper therefore exercises one decoding path. `ReadsWithTheProfileRules` is such a test: it holds the checks for trimmed names, quoted values, duplicate sections and ASCII case folding, and all of them run on a GBK document. `TextEncoding` has four values, so three of them get nothing from this test.

The production code seems sound here. `ProfileDocument` holds its text as UTF-8 whatever the file's encoding is, so the rules should apply equally after decoding. That is a property of the present design, though, and a test should hold it in place. If somebody later adds a shortcut for one encoding, or a converter mishandles a line end, the GBK checks still pass.

The length limit shows the gap most plainly. The comment in `CutsLongValuesBeforeADoubleByteCharacter` says that the limit counts the value as the system's code page holds it, whatever the file's encoding. The check below it parses one UTF-8 file with a byte-order mark and compares its value with `read`. Nothing there parses UTF-16, so the comment promises more than the check confirms.

I want one list of encodings and one function that makes file bytes. `kEncodings` pairs each `TextEncoding` with a readable name, and `FileBytes` turns UTF-8 text into the bytes of a file in a given encoding, with the byte-order mark where there is one. The tests can then loop over the list and use `SCOPED_TRACE(name)`. A bare enum value would not do for the trace, because a scoped enum has no stream output of its own.

A parameterized fixture is the obvious alternative. It would move the affected tests into another suite and change their names, and it would repeat checks that concern a single document only. A loop inside the existing test keeps the name and lets the encoding-specific part stand next to the GBK checks it extends. The cost is that one test reports for four encodings, which the trace makes easy to read.

In `ReadsWithTheProfileRules` I keep the INI text where it is and call the first document `gbk`. The loop then builds each document from `gbk.Text()`, which is the UTF-8 text the class holds. This avoids a second copy of the sample. The GBK case is in the list too, so every existing expectation still runs on a GBK document, and it now runs on the three marked encodings as well.

I also check `doc.Encoding()` against the loop's `encoding` there. Without that check, a wrongly recognised byte-order mark would show up only as a set of puzzling value mismatches. With it, the first failure says directly that the file was taken for something else. It also confirms that `FileBytes` produces what its argument asks for, which matters because the other loops depend on it.

Take the key `Quoted="a b"` as an example. Today the lookup of `quoted` in section `音效1` is expected to give `a b` for GBK bytes only. With the loop, the same text also arrives as UTF-16 little endian, where `Q` is the byte 0x51 followed by 0x00 and the file starts with 0xFF 0xFE. The expected value is still `a b`, and a decoder that drops or swaps bytes fails under the name `UTF-16 LE`.

For the long value, the loop replaces the single UTF-8 document and compares every encoding with the same `read`. The character `音` takes two bytes in GBK, two in UTF-16 and three in UTF-8, so a limit applied to raw UTF-8 bytes would cut at a different character. `ProfileDocument` declares its limit as 10,239 bytes of the system's code page, so one expected string is right for all four. The UTF-8 comparison made today remains as one pass of the loop.

Line ends deserve their own cases, since in UTF-16 a CR or LF is two bytes and its order depends on the encoding. In the CR test I parse `mac.Text()` in each encoding, read `dz` back, and write `kjj=F1键`. The encoded result must equal `FileBytes` of `[音效1]\r名称=掌声\rdz=x\rkjj=F1键\r`, the text that the test already expects from the GBK document. A stray LF, or a CR with its bytes in the wrong order, would break that equality.

The LF case starts from `[a]\nx=1`, which has no line end after its last line. Writing `y=2` into a new section `b` must complete that line first and then append the section, giving `[a]\nx=1\n[b]\ny=2\n`. At present this is pinned as text for the GBK document. The loop asks for the bytes as well, so in UTF-16 big endian each of those LFs has to come out as 0x00 0x0A.

The CR LF test about untouched lines gets the widest set of writes. For each encoding I first check that encoding the unmodified text gives the original file bytes. Then I replace a key, insert one, add a section and delete a key, and compare each result with the text `doc` gives for the same write, put into that encoding. The test probably already spells out those texts for `doc`, so I see no need to repeat the literals.

The writes that change nothing belong in the same loop. Writing `1` to `x`, deleting an absent key and deleting from an absent section must return `std::nullopt` in every encoding. A byte-order mark left in the text, or a value decoded slightly differently, could turn such a call into a needless rewrite of the file, so these checks are cheap and useful.

Only characters that GBK can hold appear in the new write cases. `Encode` turns a GBK file into UTF-8 when its text does not fit, and with such a character the GBK pass would rightly produce other bytes than `FileBytes` does. That conversion is a separate rule and should not be mixed into these loops. `FileBytes` also ends with an empty return after its switch, so that compilers do not warn about a path without a value.

@@ -10,8 +10,35 @@
     return ProfileDocument::Parse(Utf8ToGbk(utf8));
 }
 
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"GBK", TextEncoding::Gbk},
+    {"UTF-8", TextEncoding::Utf8Bom},
+    {"UTF-16 LE", TextEncoding::Utf16LeBom},
+    {"UTF-16 BE", TextEncoding::Utf16BeBom},
+};
+
+// The bytes of a file holding the text in an encoding, with the byte-order mark it has there.
+std::string FileBytes(TextEncoding encoding, std::string_view utf8) {
+    switch (encoding) {
+        case TextEncoding::Gbk:
+            return Utf8ToGbk(utf8);
+        case TextEncoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + std::string(utf8);
+        case TextEncoding::Utf16LeBom:
+            return "\xFF\xFE" + Utf8ToUtf16Le(utf8);
+        case TextEncoding::Utf16BeBom:
+            return "\xFE\xFF" + Utf8ToUtf16Be(utf8);
+    }
+    return {};
+}
+
 TEST(ProfileDocument, ReadsWithTheProfileRules) {
-    const ProfileDocument doc =
+    const ProfileDocument gbk =
         Gbk("top=ignored\r\n"
             "[音效1]\r\n"
             "  名称 =  掌声  \r\n"
@@ -27,18 +54,23 @@
             "Key=v\r\n"
             "[音效1]\r\n"
             "kjj=from duplicate\r\n");
-    EXPECT_EQ(doc.Value("音效1", "名称"), "掌声");
-    EXPECT_EQ(doc.Value("音效1", "dz"), "");             // present and empty is not missing
-    EXPECT_EQ(doc.Value("音效1", "kjj"), std::nullopt);  // the first section wins
-    EXPECT_EQ(doc.Value("音效1", "# not"), "a comment");
-    EXPECT_EQ(doc.Value("音效1", "quoted"), "a b");
-    EXPECT_EQ(doc.Value("音效1", "single"), "x");
-    EXPECT_EQ(doc.Value("音效1", "half"), "\"x");
-    EXPECT_EQ(doc.Value("音效1", "mixed"), "\"x'");
-    EXPECT_EQ(doc.Value("MIXED case", "KEY"), "v");
-    EXPECT_EQ(doc.Value(" 音效1 ", " 名称 "), "掌声");
-    EXPECT_EQ(doc.Value("", "top"), std::nullopt);
-    EXPECT_EQ(doc.Value("音效2", "名称"), std::nullopt);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ProfileDocument doc = ProfileDocument::Parse(FileBytes(encoding, gbk.Text()));
+        EXPECT_EQ(doc.Encoding(), encoding);
+        EXPECT_EQ(doc.Value("音效1", "名称"), "掌声");
+        EXPECT_EQ(doc.Value("音效1", "dz"), "");             // present and empty is not missing
+        EXPECT_EQ(doc.Value("音效1", "kjj"), std::nullopt);  // the first section wins
+        EXPECT_EQ(doc.Value("音效1", "# not"), "a comment");
+        EXPECT_EQ(doc.Value("音效1", "quoted"), "a b");
+        EXPECT_EQ(doc.Value("音效1", "single"), "x");
+        EXPECT_EQ(doc.Value("音效1", "half"), "\"x");
+        EXPECT_EQ(doc.Value("音效1", "mixed"), "\"x'");
+        EXPECT_EQ(doc.Value("MIXED case", "KEY"), "v");
+        EXPECT_EQ(doc.Value(" 音效1 ", " 名称 "), "掌声");
+        EXPECT_EQ(doc.Value("", "top"), std::nullopt);
+        EXPECT_EQ(doc.Value("音效2", "名称"), std::nullopt);
+    }
 }
 
 TEST(ProfileDocument, ReadsDamagedAndHandMadeLinesAsWindowsDoes) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(mac.TextAfterWrite("音效1", "kjj", "F1键"), "[音效1]\r名称=掌声\rdz=x\rkjj=F1键\r");
     EXPECT_EQ(mac.TextAfterWrite("音效2", "名称", "y"),
               "[音效1]\r名称=掌声\rdz=x\r[音效2]\r名称=y\r");
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ProfileDocument same = ProfileDocument::Parse(FileBytes(encoding, mac.Text()));
+        EXPECT_EQ(same.Value("音效1", "dz"), "x");
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("音效1", "kjj", "F1键")),
+                  FileBytes(encoding, "[音效1]\r名称=掌声\rdz=x\rkjj=F1键\r"));
+    }
 }
 
 TEST(ProfileDocument, WritesOverAndDeleteKeysWithoutAValue) {
@@ -105,8 +144,12 @@
     EXPECT_EQ(GbkByteLength(*even.Value("s", "k")), 10238U);
     // The limit counts the value as the system's code page holds it, whatever the file's
     // encoding, so a file rewritten as UTF-8 reads the same.
-    const ProfileDocument utf8 = ProfileDocument::Parse("\xEF\xBB\xBF[s]\nk=" + chinese + "\n");
-    EXPECT_EQ(utf8.Value("s", "k"), read);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ProfileDocument same =
+            ProfileDocument::Parse(FileBytes(encoding, "[s]\nk=" + chinese + "\n"));
+        EXPECT_EQ(same.Value("s", "k"), read);
+    }
 }
 
 TEST(ProfileDocument, WritesKeepEveryUntouchedLine) {
@@ -133,12 +176,35 @@
     EXPECT_EQ(doc.TextAfterWrite("none", "k", std::nullopt), std::nullopt);
     // A value with blanks at its end that the line already holds as it would be written.
     EXPECT_EQ(Gbk("[s]\r\nk= \r\n").TextAfterWrite("s", "k", " "), std::nullopt);
+    // The same writes say the same in a file of any encoding, down to its bytes.
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ProfileDocument same = ProfileDocument::Parse(FileBytes(encoding, original));
+        EXPECT_EQ(same.Encode(same.Text()), FileBytes(encoding, original));
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("A", "X", "5")),
+                  FileBytes(encoding, *doc.TextAfterWrite("A", "X", "5")));
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("a", "z", "3")),
+                  FileBytes(encoding, *doc.TextAfterWrite("a", "z", "3")));
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("c", "k", "v")),
+                  FileBytes(encoding, *doc.TextAfterWrite("c", "k", "v")));
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("b", "y", std::nullopt)),
+                  FileBytes(encoding, *doc.TextAfterWrite("b", "y", std::nullopt)));
+        EXPECT_EQ(same.TextAfterWrite("a", "x", "1"), std::nullopt);
+        EXPECT_EQ(same.TextAfterWrite("a", "nothing", std::nullopt), std::nullopt);
+        EXPECT_EQ(same.TextAfterWrite("none", "k", std::nullopt), std::nullopt);
+    }
 }
 
 TEST(ProfileDocument, WritesFollowTheFilesLineEndsAndNeverInjectLines) {
     const ProfileDocument lf = Gbk("[a]\nx=1");
     EXPECT_EQ(lf.TextAfterWrite("a", "y", "2"), "[a]\nx=1\ny=2\n");
     EXPECT_EQ(lf.TextAfterWrite("b", "y", "2"), "[a]\nx=1\n[b]\ny=2\n");
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ProfileDocument same = ProfileDocument::Parse(FileBytes(encoding, lf.Text()));
+        EXPECT_EQ(same.Encode(*same.TextAfterWrite("b", "y", "2")),
+                  FileBytes(encoding, "[a]\nx=1\n[b]\ny=2\n"));
+    }
     const ProfileDocument empty = Gbk("");
     EXPECT_EQ(empty.TextAfterWrite("s", "k", "v"), "[s]\r\nk=v\r\n");
     const auto injected = empty.TextAfterWrite("s\nt", "k\r\n", "v\r\n[evil]\r\nx=1");
